MapWindow/FirstTouch reports more than the first touch of the map window. The time includes setting up the runtime and its headless backend, destroying the runtime with the window on it, and freeing the painted images. The first iteration of a run can also pay for painting the shared pictures, the world map included, on top of painting them afresh. The result should cover just painting the design pictures and building the window, with the same work in each iteration, so that a change in it means a change in the first touch. The benchmark keeps its name; its figures are expected to drop.

BM_FirstTouch is meant to time two things: painting the design pictures and building Form1. Its loop body, however, runs entirely with the clock on. That body also constructs a forms::Runtime with a HeadlessBackend, destroys that runtime at the closing brace, and frees each image as soon as it is painted, because the result of paint() is a temporary that dies at the end of its statement. The program's first touch does none of this: a runtime already exists when the loading screen touches the window, and nothing is torn down in that tick.

The freeing is not trivial in size. The world is 2734 by 3100 pixels at four bytes each, which makes 33,901,600 bytes, and the layout picture is about as large. Both buffers are now released inside the timed region in each iteration.

The second problem is that the first iteration differs from the rest. The line that holds worldMap() looks as if it prepares the world before the loop, but a Picture made with a paint function has no pixels until get(), image() or shared() is called on one of its copies, and worldMap() is documented as painted when first drawn. Holding it keeps the picture alive but does not paint it. The first paint function that starts from the world, probably paintLayoutMap, therefore triggers that painting while the clock runs. The smaller shared pictures are painted once per process, and the Form1 constructor probably asks for them, so the first build of the window may pay for them as well.

Take a run of four iterations. Under the present lines, iteration one paints the world through paintWorldMap and then once more for the held picture, while iterations two to four paint it only through paintWorldMap. If one painting costs W, the reported mean carries an extra W/4, and that share changes with the iteration count the library picks. With the world's pixels requested before the loop, the extra painting falls outside the clock and the mean no longer carries it, whether the run has one iteration or a hundred.

So I call world.get() ahead of the loop, and I build and discard one MapRun there to warm the shared pictures. I prefer MapRun to a list of accessor calls such as frameLeft() and wallSide(), because it touches whatever the window really uses and cannot drift from the constructor. The world has to be held before that build and throughout the loop, since it is kept only while something holds it.

Inside the loop I use PauseTiming and ResumeTiming around the setup and the teardown. Manual timing would also work, but it adds a suffix to the reported name, and MapWindow/FirstTouch should stay comparable by name. Pausing has a small cost of its own, which would matter for the timer ticks but not for a benchmark reported in milliseconds. The tick benchmarks construct their MapRun before their loops, so they need no such treatment.

For the teardown to happen while the clock is stopped, the objects must outlive the timed part. The images go into a vector declared outside the loop, and the runtime sits in a unique_ptr that is reset explicitly; a plain local would be destroyed only after ResumeTiming. Clearing the vector keeps its capacity, so only the first iteration grows it, and growth moves the images without copying pixels. The cost is memory: the world and the layout images now live side by side until the end of the iteration, next to the held world. That is acceptable for a benchmark.

The reported time goes down, so figures recorded earlier cannot be compared with new ones, and the comments should say what is left out. There is no result to assert in a unit test. What I would check is that the benchmark still builds and runs under its name, and that a run limited to one iteration lands near the mean of a longer one, since the first iteration should no longer stand apart.

@@ -1,9 +1,11 @@
 // The cost of the map window's first touch, which the loading screen makes
 // in one tick, and of one tick of each of its four timers (a painted frame of
-// the map is in painter_bench.cpp).
+// the map is in painter_bench.cpp). Setting a case up and taking it down are
+// not part of any of these times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "art/map_pictures.h"
 #include "map/form1.h"
@@ -30,17 +32,39 @@
 // under the layout picture and the minimap among them, and its controls
 // built. The pictures are shared once painted, so each iteration paints them
 // afresh, as the program's first touch does, and builds the window on a
-// fresh runtime.
+// fresh runtime. The clock stands still while the runtime is made, and while
+// it and the painted images are thrown away: the program's first touch finds
+// a runtime there and throws nothing away.
 void BM_FirstTouch(benchmark::State& state) {
     using namespace torvask::art;
-    const forms::Picture world = worldMap();  // what paintLayoutMap and paintMinimap start from
+    // What paintLayoutMap and paintMinimap start from. It is painted on
+    // demand, so its pixels are asked for here: else the first iteration
+    // would paint the world once more than the others.
+    const forms::Picture world = worldMap();
+    benchmark::DoNotOptimize(world.get());
+    // One window built and dropped: the shared pictures it takes are painted
+    // now, and not in the first iteration on top of the fresh ones.
+    {
+        MapRun warmUp;
+        benchmark::DoNotOptimize(&warmUp.map);
+    }
+    std::vector<forms::Image> painted;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto runtime = std::make_unique<forms::Runtime>(std::make_unique<forms::HeadlessBackend>());
+        state.ResumeTiming();
+
         for (auto paint : {paintWorldMap, paintLayoutMap, paintMinimap, paintHumansCastle, paintFrameLeft, paintFrameTop,
                            paintFrameBottom, paintFrameCornerTop, paintFrameCornerBottom, paintWallSide, paintWallEdge,
                            paintWallCorner, paintPanel, paintIcon, paintIconSmall, paintCursor})
-            benchmark::DoNotOptimize(paint().pixels.data());
-        forms::Runtime runtime(std::make_unique<forms::HeadlessBackend>());
+            painted.push_back(paint());
+        benchmark::DoNotOptimize(painted.data());
         benchmark::DoNotOptimize(&forms::window<Form1>());
+
+        state.PauseTiming();
+        painted.clear();
+        runtime.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstTouch)->Name("MapWindow/FirstTouch")->Unit(benchmark::kMillisecond);
